The topmost-target cases run only on a 1920 x 1080 screen, and the world with the camera and the crate is built only at that size. With the default canvas, one canvas unit is then exactly one pixel, so these tests would still pass if pointer handling confused the two. Please have the topmost-target cases also cover smaller, larger and differently shaped screens. Check too that an element's clickable area scales with the screen, and that a panel and the crate behind it each keep the right extent when UI and world scale differently. Existing checks must stay.

The cases for the topmost target each start with make(1920, 1080) and click at kCentre, which is {960, 540}. The UiOverWorld fixture gets its world through UiWorld::SetUp, and that calls make(1920, 1080) as well. So in both places the screen has exactly the size of the canvas's default referenceResolution.

That coincidence hides a whole class of mistakes. Canvas describes its scale factor as screen pixels per canvas unit, and on the reference screen this factor is 1. If a hit test forgot to convert between the two units, or converted twice, every position would still come out the same. The tests would pass while a player on a smaller window pressed beside the buttons.

What I want is a small set of screens on which the factor is known and differs from 1. I pick the reference itself, half of it, double it, and a narrow screen of 480 x 1080. The first three give factors of 1, 0.5 and 2. They keep the aspect ratio, so they only show that scaling happens at all.

The narrow screen is there for another reason. Its width ratio is 0.25 and its height ratio is 1. With the default matchWidthOrHeight of 0.5 the canvas takes the geometric mean of the two, which is 0.5. A canvas that followed only the width would give 0.25, and one that followed only the height would give 1, so this screen tells the blending rule apart from both simpler rules.

I write the factors down by hand in the table instead of asking the canvas through scale_factor. If the tests took the factor from the canvas, a wrong factor would move the element and the pointer together, and the check would agree with the mistake. ScreenCase therefore carries ui_scale as a plain number, and its at function turns an offset in canvas units into a pixel position from that number alone.

For the topmost-target cases I keep the list of setups as it is and run all of it once per screen. The rivals are placed around the centre, so the only things that have to follow the screen are the size passed to make and the point that is clicked and raycast. Today a case clicks (960, 540). On the half screen the same case builds a 960 x 540 world and clicks (480, 270), and the expected winner is unchanged.

Centre clicks alone are not enough, though, because the middle of the screen is the one point that a wrong scale tends to leave in place. That is why I also want a test that probes the sides of an element. A box at offset {200, 0} with size {200, 80} reaches from 100 to 300 canvas units right of the centre, and 40 units above and below it. I click 10 units inside each side, then 10 units outside each side.

On the narrow screen the centre is at (240, 540), so the box should span x from 290 to 390. The horizontal probes land at 295 and 385 inside, and at 285 and 395 outside. On the reference screen the inside probes are at 1070 and 1250. The four inside clicks must all count. After the four outside clicks the count must still be 4, and ui_raycast must return null at each of those points, since the box is the only graphic in that world.

I stay away from the exact edges on purpose. UiRect::contains includes its bounds, but a factor computed as a mean need not be exact in float, and a probe right on an edge could fall on either side. Ten canvas units are at least 5 pixels on the smallest scale used here, which leaves rounding no influence while still catching a wrong factor.

The world side needs its own check because it scales by a different rule. With orthographicSize at 5, the screen's height always shows 10 world units, so one unit is a tenth of the height in pixels. The crate reaches one unit from the centre. The UI factor depends on both dimensions, so on the narrow screen the panel is half its reference size, while the crate keeps the 108 pixels it reaches on the reference screen.

The new test puts a 100 x 100 panel over the crate and clicks 5 pixels either side of the panel's edge, then 5 pixels either side of the crate's. On the narrow screen the panel's edge is 25 pixels from the centre and the crate's is 108, so the clicks land at x = 260, 270, 343 and 353. The first must go to the panel only, the next two must press the crate, and the last must reach neither. On the half screen the edges are at 25 and 54, so the crate's extent does change where the height changes.

To build that world at any size, the fixture's setup has to take a width and a height. I move its body into make_crate_world, and SetUp calls it with 1920 and 1080, so tests that rely on SetUp start from the same world as before. I considered calling set_screen on the existing world instead. That would test a resize during play, which is a separate question, and a fresh world keeps each screen free of clicks counted on the previous one.

Two comments need attention along with this. The one beside the camera says that 1080 pixels show 10 units and that the crate spans x from 852 to 1068, which becomes true only of the reference screen, so it has to say so. The introduction at the top should mention that some tests repeat their checks on other screen sizes. kCentre keeps its value, and I note that it belongs to the 1920 x 1080 world.

I prefer plain loops over parameterised gtest suites here. The existing topmost test already loops over its cases, and a loop keeps its name, which a parameterised suite would change. The cost is that a failure has to say which screen it belongs to, and SCOPED_TRACE with the screen's name does that without touching the existing messages. Because make replaces the world, every pointer is taken again after each call, and none survives into the next screen.

@@ -4,7 +4,8 @@
  * spot, and a UiProbe records the events its object gets, in order. The tests follow a press
  * through drag and release, the choice of the topmost target, and the hand-over of an event from a
  * part to its ancestor. The UiOverWorld tests add a camera and a crate to check that the UI comes
- * before the world.
+ * before the world. The tests that go through kScreens repeat their checks on screens of other
+ * sizes, where a canvas unit need not be one pixel.
  */
 #include <functional>
 
@@ -38,7 +39,25 @@
 };
 FIRELINE_COMPONENT(WorldProbe)
 
+// The middle of the 1920 x 1080 screen that SetUp makes.
 const Vec2 kCentre{960, 540};
+
+// A screen size and the scale a canvas with default settings has on it. The scale is worked out by
+// hand, so that a wrong Canvas::scale_factor cannot move the pointer along with the elements.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float ui_scale;  // pixels per canvas unit
+    Vec2 centre() const { return {width * 0.5f, height * 0.5f}; }
+    // The pixel at an offset from the centre given in canvas units.
+    Vec2 at(Vec2 offset) const { return centre() + offset * ui_scale; }
+};
+const ScreenCase kScreens[] = {
+    {"reference", 1920, 1080, 1.0f},
+    {"half", 960, 540, 0.5f},
+    {"double", 3840, 2160, 2.0f},
+    {"narrow", 480, 1080, 0.5f},  // the geometric mean of 0.25 for the width and 1 for the height
+};
 
 TEST_F(UiWorld, ButtonClickCallsItsBindingsByNameThenTheListeners) {
     const json menu = json::parse(R"({
@@ -100,6 +119,23 @@
     EXPECT_EQ(pb->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(UiWorld, AHitAreaScalesWithTheScreen) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        make(s.width, s.height);
+        // Covers 100 to 300 canvas units right of the centre and 40 above and below it. Each side
+        // is tried 10 units inside and 10 units outside, clear of any rounding at the edge.
+        auto* probe = box("box", {200, 0}, {200, 80})->add<UiProbe>();
+        for (Vec2 in : {Vec2(110, 0), Vec2(290, 0), Vec2(200, -30), Vec2(200, 30)}) click(s.at(in));
+        EXPECT_EQ(probe->count("click"), 4);
+        for (Vec2 out : {Vec2(90, 0), Vec2(310, 0), Vec2(200, -50), Vec2(200, 50)}) {
+            click(s.at(out));
+            EXPECT_EQ(ui_raycast(*w, s.at(out)), nullptr);
+        }
+        EXPECT_EQ(probe->count("click"), 4) << "clicks beside the box do not reach it";
+    }
+}
+
 TEST_F(UiWorld, APressedElementDestroyedMidPressIsForgotten) {
     GameObject* under = box("under", {0, 0}, {400, 400});
     GameObject* a = box("a", {0, 0}, {200, 200});
@@ -181,24 +217,27 @@
              return "below";
          }},
     };
-    for (const Case& c : cases) {
-        make(1920, 1080);
-        const std::string want = c.setup(*this);
-        std::vector<UiProbe*> probes;
-        // Each element gets a probe, losers included, so the click is also shown not to reach a
-        // second one, such as the parent of the winning child.
-        w->each_object([&](GameObject& o) {
-            if (o.get<RectTransform>()) probes.push_back(o.add<UiProbe>());
-        });
-        click(kCentre);
-        for (UiProbe* p : probes) {
-            const bool winner = p->object().name() == want;
-            EXPECT_EQ(p->count("click"), winner ? 1 : 0) << c.name << ": " << p->object().name();
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            make(s.width, s.height);
+            const std::string want = c.setup(*this);
+            std::vector<UiProbe*> probes;
+            // Each element gets a probe, losers included, so the click is also shown not to reach a
+            // second one, such as the parent of the winning child.
+            w->each_object([&](GameObject& o) {
+                if (o.get<RectTransform>()) probes.push_back(o.add<UiProbe>());
+            });
+            click(s.centre());
+            for (UiProbe* p : probes) {
+                const bool winner = p->object().name() == want;
+                EXPECT_EQ(p->count("click"), winner ? 1 : 0) << c.name << ": " << p->object().name();
+            }
+            // The raycast is asked directly as well and must name the same element that got the click.
+            Graphic* top = ui_raycast(*w, s.centre());
+            ASSERT_NE(top, nullptr) << c.name;
+            EXPECT_EQ(top->object().name(), want) << c.name;
         }
-        // The raycast is asked directly as well and must name the same element that got the click.
-        Graphic* top = ui_raycast(*w, kCentre);
-        ASSERT_NE(top, nullptr) << c.name;
-        EXPECT_EQ(top->object().name(), want) << c.name;
     }
 }
 
@@ -229,14 +268,17 @@
 // world compete for the same pointer.
 struct UiOverWorld : UiWorld {
     WorldProbe* target = nullptr;
-    void SetUp() override {
+    void SetUp() override { make_crate_world(1920, 1080); }
+
+    // Like make, this replaces the world, and target with it.
+    void make_crate_world(int width, int height) {
         // Comes first because it sets up the world that w points to.
-        UiWorld::SetUp();
+        make(width, height);
         GameObject* cam = w->create_object("Main Camera");
         cam->set_tag("MainCamera");
         cam->transform().local_position = {0, 0, -10};
-        // Half the view height is 5 units, so 1080 pixels show 10 units, 108 pixels each. The
-        // 2-unit crate then spans x from 852 to 1068.
+        // Half the view height is 5 units, so the height of any screen shows 10 units. At 1920 x
+        // 1080 that is 108 pixels each, and the 2-unit crate then spans x from 852 to 1068.
         cam->add<Camera>()->orthographicSize = 5;
         GameObject* o = w->create_object("crate");
         auto sprite = std::make_shared<SpriteAsset>();
@@ -265,6 +307,27 @@
     panel->get<Image>()->raycastTarget = false;
     click(kCentre);
     EXPECT_EQ(target->downs, 3) << "a picture that takes no pointer does not block";
+}
+
+TEST_F(UiOverWorld, UiAndWorldEachKeepTheirOwnScale) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        make_crate_world(s.width, s.height);
+        auto* probe = box("panel", {0, 0}, {100, 100})->add<UiProbe>();
+        // Pixels from the centre: the panel reaches 50 canvas units, the crate one world unit,
+        // which is a tenth of the screen's height.
+        const float panel_edge = 50 * s.ui_scale;
+        const float crate_edge = s.height * 0.1f;
+        click(s.centre() + Vec2(panel_edge - 5, 0));
+        EXPECT_EQ(target->downs, 0) << "the panel covers the crate up to its edge";
+        click(s.centre() + Vec2(panel_edge + 5, 0));
+        EXPECT_EQ(target->downs, 1) << "just past the panel the crate is pressed";
+        click(s.centre() + Vec2(crate_edge - 5, 0));
+        EXPECT_EQ(target->downs, 2);
+        click(s.centre() + Vec2(crate_edge + 5, 0));
+        EXPECT_EQ(target->downs, 2) << "past the crate there is nothing to press";
+        EXPECT_EQ(probe->count("down"), 1) << "only the first press was on the panel";
+    }
 }
 
 TEST_F(UiOverWorld, AUiPressKeepsThePointerUntilReleased) {
